The tests for the rules that the yearly registers share rely on picked examples. Giugno and Luglio could trade places in the month table unseen, and the deadline test works from one fixed today. Please cover the ranges themselves: years 1 to 9999, the path of each register, the twelve months, a full year of head dates, a full day of head times, and deadlines and notices up to forty days around several dates, including days that do not exist. The related rules should also be shown to agree with each other. Keep the existing checks.

The tests here pin rules that several windows share, and they do it mostly with examples picked by hand. Examples are right for odd inputs such as blanks or a missing month. They are weaker for a rule that is really a table or an interval, because a mistake between two examples goes unseen. I want to keep the examples and check the ranges between them as well.

The clearest case is the month table. Its test asserts that `MonthNames()` has size 12, that the front is "Gennaio" and that the back is "Dicembre", and then that `PickListValues(PickList::Month)` equals the same table. If "Giugno" and "Luglio" were swapped, the size would still be 12 and both ends would still match. The pick list comparison would probably pass too, since the pick list most likely reads that very table. Comparing the whole list with twelve literal names makes the swap fail at once.

That literal list has to stand in the test itself. Every other month check I have in mind derives its expectation from `MonthName` or `MonthNames()`, so it proves agreement but not correctness. One independent list anchors the rest. The names are the ordinary Italian ones with a capital first letter, which is what `Months.h` promises.

With the table anchored, I can check that the lookups agree. For each month from 1 to 12, `MonthName` must give the entry at `month - 1`, and `MonthNumber` must return the same month for the name as it stands, in upper case, in lower case and with a blank on each side. The first three letters must give 0, because only a whole name counts. For month 6 this means "Giugno", "GIUGNO", "giugno" and " Giugno " all give 6, while "Giu" gives 0.

`MonthNameFromMm` takes exactly two digits, so its numeric input is small enough to run through completely. I compare it with `MonthName` for every number from 0 to 99, written with two digits. For "07" both give "Luglio". For "00" and "13" both give an empty text, because `MonthName` is empty outside 1 to 12. This loop needs no separate list of bad numbers.

For the year, the windows propose a year with `YearText` and check it with `IsYearText`, so whatever the first writes the second must accept. I run years 1 to 9999 and take both 1 January and 31 December. The last day matters because a week-based year format can give the neighbouring year around New Year, and a check on 1 January alone would catch that only in some years. The expected text is the number padded to four digits, so year 1 must read "0001".

The path test checks one register, `Calls`, with a trailing blank after the year. The file name is the trimmed year followed by the extension, and the path is that name in the program folder, so the same statement should hold for `Sales` and `Schedule`. I build the expected name from "2013" and `YearlyExtension(reg)`, and compare both `YearlyFileName` and `YearlyFilePath` with it. This also ties `YearlyExtension` directly to the file name. I store the sum in a `QString` before comparing, so the assertion always sees a plain string.

The head texts go two ways: `HeadPicksAt` splits a moment into picks, and `HeadDate` and `HeadTime` put picks together again. The natural property is the round trip. For each day of 2024 I split the moment, rebuild the date and expect the day's own "dd/mm/yyyy" text. On 29 February 2024 the picks are "29" and "Febbraio", and the rebuilt date is "29/02/2024". The picks themselves are compared too, so two errors that cancel each other cannot hide.

Time zones need some care, because a `QDateTime` built from a date and a time is local. On the night when summer time starts, some local times do not exist, and Qt may move them. I therefore use noon when I walk through the days, and a single day in February when I walk through the minutes. Each minute is taken at second 59, so any rounding up would show: minute 424 of the day is 07:04:59 and must give "07:04".

For deadlines the rule in `Deadlines.h` is an interval: with date D and notice N, D - N <= today <= D. If `ahead` is the number of days from today to D, this is the same as `ahead` being at least 0 and at most N. That gives an expected value for every pair without calling the code under test. I take `ahead` from -40 to 40 and the notice from 0 to 40. With `ahead` 10, a notice of 9 must give false and a notice of 10 true, while `ahead` -1 gives false for every notice.

The present deadline test fixes today at 5 March 2024. I keep that date, whose earlier side crosses a leap day, and add 31 December 2023 for the change of year and 1 March 2023 for a February of 28 days. From 31 December 2023, a deadline on "01/01/2024" must be false with notice 0 and true with notice 1. Date arithmetic that went wrong at a month or year boundary would show up here.

`ImminenceRule` deserves the same walk, since it judges a plainly written date and a notice of digits without making texts, and hands anything else to `IsImminent`. Its header promises one answer from both. I therefore put each pair in two forms, plain and with a blank on each side, and ask both functions. The plain form exercises the quick way and the blank one the fallback. Comparing the two functions only with each other would be shorter, but an error common to both would then pass, so each is compared with the computed value.

A quick reader of "dd/mm/yyyy" could also accept a day that does not exist, such as 31 April. For 2023 and 2024 I write days 1 to 31 of every month and expect an answer exactly when `QDate::isValid` says the date exists. So "31/04/2024" and "29/02/2023" give no value, while "29/02/2024" gives one. Only the presence of an answer matters in this check, because the interval check already covers its value.

These dates have to be written from bare numbers, because an invalid `QDate` has no day or month to print. Two small helpers in the test file are enough: one pads a number to two digits, the other joins day, month and year, with an overload for a `QDate`. I also considered adding many more rows to the tables, but they would be long and would still leave gaps between the rows. The loops do at most some tens of thousands of cheap comparisons, so the cost should be small, and the deadline failures name the date that broke.

@@ -13,6 +13,16 @@
 namespace qv {
 namespace {
 
+// A day, month, hour or minute as the registers write it.
+QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// "dd/mm/yyyy" from bare numbers, so that a date that does not exist can be written too.
+QString DateText(int day, int month, int year) {
+    return QStringLiteral("%1/%2/%3").arg(TwoDigits(day), TwoDigits(month), QString::number(year));
+}
+
+QString DateText(const QDate& date) { return DateText(date.day(), date.month(), date.year()); }
+
 // A year is accepted only if, once trimmed, it is exactly four ASCII digits. "2024\t" passes
 // because the tab is trimmed, while an inner blank, a sign, a comma or an exponent fails.
 TEST(YearlyFile, YearMustBeExactlyFourAsciiDigitsOnceTrimmed) {
@@ -35,6 +45,17 @@
     EXPECT_FALSE(IsYearText(QStringLiteral("２０２４")));
     // The warning text is pinned word for word.
     EXPECT_EQ(kYearDigitsWarning, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
+}
+
+TEST(YearlyFile, EveryYearProposedFromADateIsAccepted) {
+    // On the first and on the last day of the year: four digits, with zeros in front, that the
+    // year check accepts.
+    for (int year = 1; year <= 9999; ++year) {
+        const QString expected = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(YearText(QDate(year, 1, 1)), expected);
+        EXPECT_EQ(YearText(QDate(year, 12, 31)), expected);
+        EXPECT_TRUE(IsYearText(expected)) << year;
+    }
 }
 
 TEST(YearlyFile, NameIsTheTrimmedYearAndTheRegistersExtension) {
@@ -53,6 +74,12 @@
 TEST_F(YearlyPath, LivesInTheProgramFolder) {
     // The trimmed file name is placed in the program folder that the seam's path() gives.
     EXPECT_EQ(YearlyFilePath(QStringLiteral("2013 "), YearlyRegister::Calls), path(QStringLiteral("2013.tel")));
+    // Every register follows the same rule with its own extension.
+    for (const YearlyRegister reg : {YearlyRegister::Calls, YearlyRegister::Sales, YearlyRegister::Schedule}) {
+        const QString name = QStringLiteral("2013") + YearlyExtension(reg);
+        EXPECT_EQ(YearlyFileName(QStringLiteral(" 2013 "), reg), name);
+        EXPECT_EQ(YearlyFilePath(QStringLiteral(" 2013 "), reg), path(name));
+    }
 }
 
 TEST(Months, NamesInCalendarOrderAndNumbersFromAnyCase) {
@@ -60,6 +87,13 @@
     ASSERT_EQ(MonthNames().size(), 12);
     EXPECT_EQ(MonthNames().front(), QStringLiteral("Gennaio"));
     EXPECT_EQ(MonthNames().back(), QStringLiteral("Dicembre"));
+    // The names between the two ends are pinned as well, each in its place.
+    const QStringList names = {
+        QStringLiteral("Gennaio"),   QStringLiteral("Febbraio"), QStringLiteral("Marzo"),    QStringLiteral("Aprile"),
+        QStringLiteral("Maggio"),    QStringLiteral("Giugno"),   QStringLiteral("Luglio"),   QStringLiteral("Agosto"),
+        QStringLiteral("Settembre"), QStringLiteral("Ottobre"),  QStringLiteral("Novembre"), QStringLiteral("Dicembre"),
+    };
+    EXPECT_EQ(MonthNames(), names);
     // The pick lists offer the same table.
     EXPECT_EQ(PickListValues(PickList::Month), MonthNames());
 
@@ -90,6 +124,23 @@
     EXPECT_EQ(MonthName(0), QString());
     EXPECT_EQ(MonthName(13), QString());
     EXPECT_EQ(MonthName(5), QStringLiteral("Maggio"));
+}
+
+TEST(Months, NameNumberAndTwoDigitTextAgreeForEveryMonth) {
+    ASSERT_EQ(MonthNames().size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = MonthName(month);
+        EXPECT_EQ(name, MonthNames().at(month - 1)) << month;
+        for (const QString& text : {name, name.toUpper(), name.toLower(), QStringLiteral(" %1 ").arg(name)}) {
+            EXPECT_EQ(MonthNumber(text), month) << text.toStdString();
+        }
+        // The usual three-letter short form is not a month's name.
+        EXPECT_EQ(MonthNumber(name.left(3)), 0) << month;
+    }
+    // Every text of two digits: a name for 01 to 12, empty for the others.
+    for (int number = 0; number <= 99; ++number) {
+        EXPECT_EQ(MonthNameFromMm(TwoDigits(number)), MonthName(number)) << number;
+    }
 }
 
 TEST(YearlyHeadText, DateFromDayMonthNameAndYear) {
@@ -117,6 +168,25 @@
     EXPECT_EQ(picks.hours, QStringLiteral("07"));
     EXPECT_EQ(picks.minutes, QStringLiteral("04"));
     EXPECT_EQ(HeadPicksAt(QDateTime(QDate(2023, 12, 31), QTime(23, 59))).month, QStringLiteral("Dicembre"));
+}
+
+TEST(YearlyHeadText, PicksPutTogetherAgainGiveTheMomentBack) {
+    // Every day of a leap year. Noon keeps clear of the hours that summer time skips.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const HeadPicks picks = HeadPicksAt(QDateTime(day, QTime(12, 0)));
+        EXPECT_EQ(picks.day, TwoDigits(day.day()));
+        EXPECT_EQ(picks.month, MonthName(day.month()));
+        EXPECT_EQ(HeadDate(picks.day, picks.month, YearText(day)), DateText(day));
+    }
+    // Every minute of a winter day, at its last second: nothing is rounded up.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString hh = TwoDigits(minute / 60);
+        const QString mm = TwoDigits(minute % 60);
+        const HeadPicks picks = HeadPicksAt(QDateTime(QDate(2024, 2, 9), QTime(minute / 60, minute % 60, 59)));
+        EXPECT_EQ(picks.hours, hh);
+        EXPECT_EQ(picks.minutes, mm);
+        EXPECT_EQ(HeadTime(picks.hours, picks.minutes), QStringLiteral("%1:%2").arg(hh, mm));
+    }
 }
 
 TEST(Deadlines, ImminentFromTheNoticeDaysUntilTheDayItself) {
@@ -167,5 +237,40 @@
     }
 }
 
+TEST(Deadlines, EveryDayNearTodayFollowsTheRuleInBothForms) {
+    // Forty days each way, across a leap day, a year's end and a February of 28 days.
+    for (const QDate& today : {QDate(2024, 3, 5), QDate(2023, 12, 31), QDate(2023, 3, 1)}) {
+        const ImminenceRule rule(today);
+        for (int ahead = -40; ahead <= 40; ++ahead) {
+            for (int notice = 0; notice <= 40; ++notice) {
+                const std::optional<bool> imminent = 0 <= ahead && ahead <= notice;
+                // The plain form takes the byte rule's quick way, the one with blanks does not.
+                for (const QString& form : {QStringLiteral("%1"), QStringLiteral(" %1 ")}) {
+                    const QString date = form.arg(DateText(today.addDays(ahead)));
+                    const QString days = form.arg(notice);
+                    EXPECT_EQ(IsImminent(date, days, today), imminent) << date.toStdString() << " notice " << notice;
+                    EXPECT_EQ(rule(date.toLatin1(), days.toLatin1()), imminent)
+                        << date.toStdString() << " notice " << notice;
+                }
+            }
+        }
+    }
+}
+
+TEST(Deadlines, OnlyDaysThatExistGiveAnAnswer) {
+    const QDate today(2024, 3, 5);
+    const ImminenceRule rule(today);
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString date = DateText(day, month, year);
+                const bool exists = QDate::isValid(year, month, day);
+                EXPECT_EQ(IsImminent(date, QStringLiteral("0"), today).has_value(), exists) << date.toStdString();
+                EXPECT_EQ(rule(date.toLatin1(), QByteArrayLiteral("0")).has_value(), exists) << date.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
